The page tests check that a host answer which is not text, or a refusal, leaves the footer version empty. They would still pass if that reply never reached the page, because the result of delivering it is ignored. Make the tests fail when a reply finds no waiting call. Also extend the footer cases to a boolean, undefined and an object holding the version. Add coverage that a progress event for an unknown app, or one that cannot be read, leaves the mounted page as it was, while a good event still moves it.

The footer test compares `version_text.peek()` with an expected string after calling `host.answer("launcher_version", answer)`. For the number and for null, that expected string is empty, and the cell also starts empty. The same holds for the `refused` cell, which starts as an empty string and is expected to end as one. So three of the four outcomes look exactly like a page that never received anything.

The fake host already reports the difference. `answer` and `refuse` return false when there is no unsettled invoke of the named command, and both are marked `[[nodiscard]]`. The test throws that result away. The fix for this part is to assert on it, and I use `ASSERT_TRUE` here because comparing the cell means nothing once delivery has failed.

Take the case `ui::Value(3)` and suppose `fetch_version` stopped sending `launcher_version`. With the present lines, `answer` returns false, nobody looks, `peek()` gives an empty string, and the case passes. With the assertion, the same false stops the test at that line. When the call is sent as it should be, `answer` returns true and the comparison with the empty string runs as before, this time on a reply that was really delivered.

The table of answers is also thin. It holds text, a number and null, while a page value can also be a boolean, undefined or an object, among others. I add those three. The object is `{"version", "0.3.6"}`, which is the most interesting of them: it contains the right text one level down, so a reader that became too generous would show it, and the expected result is still an empty cell. The typed call turns an unreadable answer into a refusal, so all three should take the same route as the number does. The comment above the test names only a number, null or a refusal, so I reword it to speak of any other kind of answer.

The mounted-page test has the same dropped results on its four answers. It is less exposed, because it goes on to look for text such as "not installed" and "v0.3.6", but a lost reply would surface there as a missing string rather than as the call that was never made. Checking each answer points straight at the command that went wrong. I use `EXPECT_TRUE` for these because they move into a helper on the fixture, where a fatal assertion would return only from the helper and not from the test.

The helper exists because the new progress test needs the same starting state: a page past its self-check, with one app "a" that is not installed. Copying the start-up answers into a second test is the obvious alternative, but then the two copies of the lineup object would have to be kept in step. I keep the answers in their present order, with the version before the lineup, so the existing test still drives the page through the same sequence.

At the moment the mounted page sees only one progress event, a good one for "a" with 1 of 2, and the test looks for "50%". Nothing at page level says what must not move the lane. I add four events that should be ignored. The first names "A", which differs from the lane's id only in case, and lanes are matched byte for byte. The second has `got` at -1, the third has no `total`, and the fourth puts the fields at the top level without a `payload`. Whole-number fields must be non-negative and listed keys are required, so the second and third cannot be read, and only `payload` counts in an event.

For these I compare `dom.markup(dom.body())` with a copy taken before the first event, rather than searching the text for a percentage. A stray change to a class or a style attribute would escape a text search, while the markup includes attributes. The comparison sits inside the loop, so a later event cannot hide the effect of an earlier one.

A test that expects nothing to happen has the very weakness I am fixing in the footer test, since it would pass if no handler were registered. So it ends with the good event, 1 of 2 for "a", and expects "50%" in the text. Together, the unchanged markup and that last check show that the handler is listening and is choosing which events to act on.

@@ -17,6 +17,19 @@
         ui::executor().reset();
         ui::use_document(nullptr);
     }
+    // Mounts the page and answers its start-up calls: one app, "a", which is not installed.
+    void show_one_lane() {
+        launcher::main();
+        ui::executor().run();
+        EXPECT_TRUE(host.answer("self_check", ui::Object{{"state", "current"}}));
+        EXPECT_TRUE(host.answer("launcher_version", "0.3.6"));
+        EXPECT_TRUE(host.answer(
+            "lineup",
+            ui::Object{
+                {"apps", ui::Array{ui::Object{{"id", "a"}, {"name", "<Alpha>"}, {"game", "G"}}}},
+                {"picked", "a"}}));
+        EXPECT_TRUE(host.answer("check_app", ui::Object{{"state", "install"}, {"version", "1"}}));
+    }
     ui::MemoryDom dom;
     frontend_testing::FakeHost host;
 };
@@ -34,36 +47,33 @@
                                         "invoke:self_check", "invoke:launcher_version"}));
 }
 
-// Only a text answer fills the cell, prefixed with "v". A number, null or a refusal leaves it
-// empty.
+// Only a text answer fills the cell, prefixed with "v". An answer of another kind, even an object
+// that holds the text, or a refusal leaves it empty.
 TEST_F(Page, TheFooterVersionTakesOnlyText) {
     const std::vector<std::pair<ui::Value, std::string>> cases = {
-        {ui::Value("0.3.6"), "v0.3.6"}, {ui::Value(3), ""}, {ui::Value(ui::Null{}), ""}};
+        {ui::Value("0.3.6"), "v0.3.6"},
+        {ui::Value(3), ""},
+        {ui::Value(true), ""},
+        {ui::Value(ui::Null{}), ""},
+        {ui::Value(ui::Undefined{}), ""},
+        {ui::Value(ui::Object{{"version", "0.3.6"}}), ""}};
     for (const auto& [answer, shown] : cases) {
         // A fresh cell per case, so an earlier answer cannot leak into the next check.
         ui::Cell<std::string> version_text{std::string{}};
         launcher::fetch_version(version_text);
         ui::executor().run();
-        host.answer("launcher_version", answer);
+        ASSERT_TRUE(host.answer("launcher_version", answer));
         EXPECT_EQ(version_text.peek(), shown);
     }
     ui::Cell<std::string> refused{std::string{}};
     launcher::fetch_version(refused);
     ui::executor().run();
-    host.refuse("launcher_version", "denied");
+    ASSERT_TRUE(host.refuse("launcher_version", "denied"));
     EXPECT_EQ(refused.peek(), "");
 }
 
 TEST_F(Page, TheMountedPageFollowsTheFlows) {
-    launcher::main();
-    ui::executor().run();
-    host.answer("self_check", ui::Object{{"state", "current"}});
-    host.answer("launcher_version", "0.3.6");
-    host.answer(
-        "lineup",
-        ui::Object{{"apps", ui::Array{ui::Object{{"id", "a"}, {"name", "<Alpha>"}, {"game", "G"}}}},
-                   {"picked", "a"}});
-    host.answer("check_app", ui::Object{{"state", "install"}, {"version", "1"}});
+    show_one_lane();
     // Whatever the screen looks like, the lane's name, its state and the version reach it.
     std::string shown = dom.text_content(dom.body());
     // The name is found in text content, so "<Alpha>" reaches the document as text.
@@ -76,4 +86,23 @@
     EXPECT_NE(shown.find("50%"), std::string::npos);
 }
 
+// A progress event moves a lane only when its payload is readable and names that lane exactly.
+TEST_F(Page, ProgressThatNamesNoLaneOrCannotBeReadChangesNothing) {
+    show_one_lane();
+    const std::string before = dom.markup(dom.body());
+    const ui::Array ignored = {
+        ui::Object{{"payload", ui::Object{{"app", "A"}, {"got", 1}, {"total", 2}}}},
+        ui::Object{{"payload", ui::Object{{"app", "a"}, {"got", -1}, {"total", 2}}}},
+        ui::Object{{"payload", ui::Object{{"app", "a"}, {"got", 1}}}},
+        ui::Object{{"app", "a"}, {"got", 1}, {"total", 2}}};
+    for (const ui::Value& event : ignored) {
+        host.emit("launcher-progress", event);
+        EXPECT_EQ(dom.markup(dom.body()), before);
+    }
+    // A good event still gets through, so the handler was listening all along.
+    host.emit("launcher-progress",
+              ui::Object{{"payload", ui::Object{{"app", "a"}, {"got", 1}, {"total", 2}}}});
+    EXPECT_NE(dom.text_content(dom.body()).find("50%"), std::string::npos);
+}
+
 } // namespace
